The import benchmark sums up the lookups of a query set in one mean time, without and with the imported dictionary. A mean hides its shape: a few very slow lookups and a small cost on all of them can give the same figure, and nothing says which word was slow. For the found and the missing words, the benchmark should also report the median, the 95th percentile and the slowest lookup together with its word, both without and with the imported dictionary. The existing lines of output should keep their wording and meaning.

LookupMs starts one QElapsedTimer, runs the whole query list through TDictLookup::Lookup, and divides the total elapsed time by queries.size(). Its own comment says that the result is the mean and not the median. The loop in main calls it once for the set without the imported dictionary and once for the set with it, then prints the two means and their difference. The time of an individual lookup is never known, so no later step can recover it.

That matters for what this benchmark is meant to answer. Suppose a list of 2000 queries where 1980 lookups take 0.1 ms and 20 take 10 ms. The total is 398 ms, so the present code gives 0.199 ms. A list where each lookup takes 0.199 ms gives exactly the same figure. The first case has a hundredfold outlier that a user would notice while typing, and the second is a flat cost, yet the output cannot tell them apart.

With the spread reported, the first list gives a mean of 0.199 ms, a median of 0.100 ms, a 95th percentile of 0.100 ms and a slowest lookup of 10.000 ms. The 20 slow lookups are only one percent of the list, so the 95th percentile does not reach them. That is the reason to report the slowest time as well and not to stop at the percentile. For the flat list, all four figures are 0.199 ms.

I also want the word behind the slowest time. A bare maximum could come from a scheduling hiccup or from a query that really is expensive, and the way to find out is to run that word again. The dictionary tab and the vorndict lookup command share the same lookup layer, so a printed word can be tried there directly. If several lookups tie for the slowest, std::max_element returns the first one, which is good enough for a hint.

For the measurement, I keep a single running timer and read it once after each lookup. A query's time is the difference between this reading and the one before it. The alternative is to restart a timer around each call, but then the time between the stop and the next start belongs to no query, and the mean would have to come from a separate sum. With consecutive readings the differences add up to the last reading, so MeanMs is still the elapsed total divided by the number of queries. The mean now includes one clock reading and one append to a reserved list per query, which is probably tiny beside a dictionary lookup, and it applies equally to both sets.

The percentile uses the nearest-rank rule on the sorted times, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. For 2000 times, the median is at index 999 and the 95th percentile at index 1899. For a list of one, both give index 0. Each reported value is therefore a time that really occurred, with no interpolation to explain. For an even count this takes the lower of the two middle values, which makes no practical difference at these sizes.

The order of the steps inside the function matters. The recorded times line up with queries only until they are sorted, so the slowest word has to be picked out first. After sorting, the slowest time is simply the last element. An empty query list would have no slowest element at all. The present code already divides by zero in that case, so I state in the comment that the list must not be empty instead of inventing figures for it.

Since the function now returns several figures, the name LookupMs no longer fits, and I rename it to TimeLookups and return a small struct. It sits among the file's local helpers, and the calls that need to follow are the warm-up call and the two in the loop. The warm-up still ignores its result. Returning a struct seems better to me than printing the spread inside the function, because the warm-up call would then print figures for a run that is meant to be thrown away.

The output stays compatible for anyone who reads it by eye or with a script. The count of entries found is printed as before, and the line with the two means and their difference keeps its text. Two indented lines follow it for each query set, one labelled without and one labelled with. I do not print differences between the percentiles, because the 95th percentile of one run and that of the other generally belong to different words, so their difference is not the added cost of any particular lookup.

Timings vary, so a check should not pin absolute values. What can be checked is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the slowest time, and that the printed word comes from the query list. The rank arithmetic can be verified by hand: for times of 1, 1, 1 and 5 ms, the mean is 2 ms, the median is 1 ms, and both the 95th percentile and the slowest time are 5 ms. The file already calls std::sort, and with std::max_element added I include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 // Import speed and memory for a made 1,000,000-entry StarDict dictionary
 // (vorndict import-stardict run as its own process: entries per second and
-// peak RSS), and what a lookup costs more once that dictionary is in the set.
+// peak RSS), and what a lookup costs more once that dictionary is in the set:
+// the means, then the median, the 95th percentile and the slowest word of each.
 // Usage: bench_import [WORK_DIR] [ENTRIES]
 #include "uDictLookup.h"
 #include "uSysDictList.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one run over a list of queries took, in milliseconds per lookup.
+struct TLookupTimes
+{
+    double MeanMs = 0;
+    double MedianMs = 0;
+    double P95Ms = 0;
+    double SlowestMs = 0;
+    QString Slowest; // the query that took SlowestMs
+};
 
 // Writes n = i × 7919 + 104729 in base 26, lowest digit first, and pads with 'a' to six letters.
 // For example, i = 0 gives n = 104729 and so "byyf", padded to "byyfaa". The map from i to n is
@@ -82,19 +94,48 @@
               "\nidxfilesize=" + QByteArray::number(idxSize) + "\nsametypesequence=m\n");
 }
 
-// Returns the mean time per query in milliseconds, not the median. The found count is printed so
-// the lookups' results are used.
-double LookupMs(const TSysDictList &list, const QStringList &queries)
+// The nearest-rank percentile of ascending nanosecond times, in milliseconds: always a time that
+// was measured, never one between two.
+double PercentileMs(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype index = (sorted.size() * percent + 99) / 100 - 1;
+    return double(sorted.at(index)) / 1e6;
+}
+
+// Times every query; queries must not be empty. The clock is read once after each lookup and a
+// query's time is the step from the reading before, so the steps add up to the total behind the
+// mean. The found count is printed so the lookups' results are used.
+TLookupTimes TimeLookups(const TSysDictList &list, const QStringList &queries)
 {
     TDictLookup lookup(list, nullptr);
+    QList<qint64> steps;
+    steps.reserve(queries.size());
     QElapsedTimer t;
     t.start();
-    qint64 found = 0;
-    for (const QString &q : queries)
+    qint64 found = 0, last = 0;
+    for (const QString &q : queries) {
         found += lookup.Lookup(q, 1033, 2052).Entries.size();
-    const double ms = double(t.nsecsElapsed()) / 1e6 / double(queries.size());
+        const qint64 now = t.nsecsElapsed();
+        steps.append(now - last);
+        last = now;
+    }
     std::printf("    (%lld entries found)\n", static_cast<long long>(found));
-    return ms;
+    TLookupTimes times;
+    times.MeanMs = double(last) / 1e6 / double(queries.size());
+    // The steps match the queries by place only until they are sorted.
+    const auto slowest = std::max_element(steps.cbegin(), steps.cend());
+    times.Slowest = queries.at(slowest - steps.cbegin());
+    std::sort(steps.begin(), steps.end());
+    times.MedianMs = PercentileMs(steps, 50);
+    times.P95Ms = PercentileMs(steps, 95);
+    times.SlowestMs = double(steps.constLast()) / 1e6;
+    return times;
+}
+
+void PrintSpread(const char *label, const TLookupTimes &times)
+{
+    std::printf("    %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%s)\n", label,
+                times.MedianMs, times.P95Ms, times.SlowestMs, times.Slowest.toUtf8().constData());
 }
 
 } // namespace
@@ -160,13 +201,15 @@
     TSysDictList with;
     with.LoadDict(work + u"/sysdict"_s);
     // Runs 200 lookups whose time is discarded, to warm the file cache.
-    LookupMs(with, found.mid(0, 200)); // warm the file cache
+    TimeLookups(with, found.mid(0, 200)); // warm the file cache
     for (const auto &[name, queries] : {std::pair{"found", found}, std::pair{"missing", missing}}) {
-        const double a = LookupMs(without, queries);
-        const double b = LookupMs(with, queries);
+        const TLookupTimes a = TimeLookups(without, queries);
+        const TLookupTimes b = TimeLookups(with, queries);
         std::printf(
             "lookup (%s): %.3f ms without, %.3f ms with the imported dictionary: +%.3f ms\n", name,
-            a, b, b - a);
+            a.MeanMs, b.MeanMs, b.MeanMs - a.MeanMs);
+        PrintSpread("without", a);
+        PrintSpread("with", b);
     }
     return 0;
 }
